The account window never explains its transfers. The progress page does not say that UPLOAD saves the device's progress on the server. It also does not say that the upload button takes clicks only for a logged-in player whose last upload is old enough, so a dead button looks like a fault. The recover page does not say that DOWNLOAD replaces the progress on the device.

Each page should state in short, readable text what its transfer does and what applies to it. The waiting time shown must always match the one the upload button enforces.

The progress page has a device summary, a server summary and the UPLOAD button, and the recover page has one server summary and its own buttons. None of the lines that build these pages adds a text about the transfer itself. The player sees two sets of figures and a verb, and has to work out which side is overwritten.

The upload is the more confusing case. `SyncProgressButton` lets the button take clicks only when the player is logged in to the profile server and the last upload is at least `kSyncInterval` seconds old, which is 3600. A player who uploaded ten minutes ago therefore finds a button that does nothing and no reason for it. The download has a different gap. `StartRecover` asks before it overwrites anything, but the page gives no warning of the overwrite until that question appears.

I want two short centred lines on each page: the first says what the transfer does, and the second says what applies to it. Static text is enough, because the rule does not depend on the player's state. A live countdown would need the time of the last upload and something to update the label, and that work belongs in a component rather than in the code that lays out the window. A pop-up on a disabled button is no better, since that button does not take clicks in the first place.

The waiting time must not be typed into the sentence, or it becomes wrong as soon as somebody changes the interval. I build the sentence from `SyncProgressButton::kSyncInterval` divided by 60. With today's 3600 it reads "It needs a login and at least 60 minutes since the last upload."; with 5400 it would say 90 minutes. An interval such as 100 seconds would be cut to 1 minute and misstate the rule, so a `static_assert` rejects any value that is not a whole number of minutes. I write "at least" because the button accepts an upload exactly at the interval.

The lines need room. A summary is 470 high and centred at 20, so its top edge is at 255, and the title is centred at 330. Two lines of size 24 do not fit comfortably between them. Raising the title to 350 keeps it inside the window, whose top edge is at 410. The hint lines then sit at 300 and 270, so the lower one covers roughly 258 to 282 and stays just above the plates. I prefer this to moving the summaries down, because that would push them towards the button row at -300. The recover page's summary uses the same height, so the same two positions work there.

The hints lie directly on the window's panel and not on a light plate. For that reason I use the kit's default label colour instead of the dark plate text, which is probably right because the kit uses that default for text on its own panels. The hint width of 1160 leaves 40 units on each side of the 1240-wide window. The longest sentence should fit on one line at size 24, but this and the gap below the title still have to be checked by eye on a running screen.

I add the hints after each page's summaries and make them children of the page. They therefore show and hide with it, and no code in `SYNCWindow` has to know about them. The existing object names, the button calls and the order of the summaries stay as they are. The only existing element that moves is the title, by 20 units.

A test should build the window and find `UploadHint` and `DownloadHint` under their own pages. It should also check that the text of `UploadHintDetail` contains `kSyncInterval / 60` as a number, computed from the constant and not written as 60. A check that both hint lines lie above the summaries' top edge at 255 and below the title's centre would protect the layout against later changes to these constants.

@@ -24,13 +24,17 @@
 // Window layout (UI units): a panel 1240 x 820, inside the 4:3 edge; the pages' buttons share one
 // row at the bottom with the window's close button.
 constexpr int kWindowW = 1240, kWindowH = 820;
-constexpr float kTitleY = 330;
+constexpr float kTitleY = 350;
 constexpr float kButtonY = -300;
 constexpr int kButtonW = 340;
 constexpr float kButtonStep = 380;  // the row's left and right buttons sit this far from the centre
 constexpr float kColumnX = 300;
 constexpr int kSummaryW = 560, kSummaryH = 470;
 constexpr float kSummaryY = 20;
+// A page's two hint lines, between the title and the summaries' top edge (at 255).
+constexpr int kHintW = 1160, kHintSize = 24;
+constexpr float kHintY = 300;
+constexpr float kHintStep = 30;
 
 // Draw order inside the window's panel (the kit's buttons draw at 2 and their labels at 3).
 enum Depth { kPlate = 1, kText = 4 };
@@ -71,6 +75,22 @@
     return summary;
 }
 
+// Two centred lines above a page's summaries: what its transfer does, then what applies to it.
+// They lie on the window's own panel, so they keep the kit's text colour.
+void Hint(const std::string& name, GameObject* page, const std::string& effect, const std::string& detail) {
+    TextLabel* first = Kit::Label(name, page, effect, 0, kHintY, kHintW, kHintSize, kText);
+    first->setAlignment(TextLabel::Alignment::Center);
+    TextLabel* second = Kit::Label(name + "Detail", page, detail, 0, kHintY - kHintStep, kHintW, kHintSize, kText);
+    second->setAlignment(TextLabel::Alignment::Center);
+}
+
+// When the upload button takes clicks, in words; the time is the one the button itself checks.
+std::string UploadCondition() {
+    constexpr int kMinutes = SyncProgressButton::kSyncInterval / 60;
+    static_assert(kMinutes * 60 == SyncProgressButton::kSyncInterval, "the upload hint tells whole minutes");
+    return "It needs a login and at least " + std::to_string(kMinutes) + " minutes since the last upload.";
+}
+
 Button* Named(Button* b, const std::string& name) {
     b->gameObject()->setName(name);
     return b;
@@ -93,6 +113,8 @@
     GameObject* progress = Kit::Node("ProgressPage", go, 0, 0, false);
     Summary(k, "DeviceSummary", progress, "DEVICE", UserProgressWindowUI::SyncType::Local, -kColumnX);
     Summary(k, "ServerSummary", progress, "SERVER", UserProgressWindowUI::SyncType::Cloud, kColumnX);
+    // The upload button may be resting when the page shows: the hint tells why.
+    Hint("UploadHint", progress, "Upload saves this device's progress on the server.", UploadCondition());
     Button* upload = Named(k.Action("UPLOAD", progress, "button_green", -kButtonStep, kButtonY, *sync,
                                     &SYNCWindow::SaveProgress, kButtonW),
                            "SyncUploadButton");
@@ -103,6 +125,9 @@
 
     GameObject* recover = Kit::Node("RecoverPage", go, 0, 0, false);
     Summary(k, "RecoverSummary", recover, "SERVER", UserProgressWindowUI::SyncType::Cloud, 0);
+    // The page shows the server's side only: the hint tells what happens to the device's.
+    Hint("DownloadHint", recover, "Download replaces this device's progress with the server copy.",
+         "It asks once more before anything changes.");
     Button* download = Named(k.Action("DOWNLOAD", recover, "button_green", -kButtonStep, kButtonY, *sync,
                                       &SYNCWindow::StartRecover, kButtonW),
                              "SyncDownloadButton");
